When an output-value test fails, its report is hard to read. Return codes appear as bare numbers such as 310, message counts do not show which messages were counted, and scripted answers put raw line breaks into the trace text. The failing read-back test does not even name the function under test, and it compares the output only after four failing calls. In the status-check, failed-transfer, failed-read-back and serial refusal tests, I want reports that name the code, show the recorded messages, quote the scripted answers and point at the call that went wrong. Existing checks must stay as strict.

These tests already check the right things, but they explain little when a check fails. `EXPECT_EQ(f.set(instrument, 1.0, 1), c.expected)` compares two ints, so a mismatch prints two numbers. Suppose a case expects `kt5241_ERR_VOLTAGE` and the call gives `kt5241_ERR_CURRENT`. The report then shows 310 against 311, and because the expected side is spelled `c.expected`, the constant's name appears nowhere. The reader has to open the header to learn that voltage and current were confused.

The header already holds what is needed. `kt5241_STATUS_CODES` lists each driver and instrument code with its name, value and text, and the header says these lists exist for programs that want to show a text. I build a small table from that macro in the test, in the same way as the header builds its enum. Typing the names out again in the test would create a second list, and that list would fall behind as soon as a code is added.

On top of that table I put `status_text`, which turns a code into its number, name and text. In the example above, the two sides become `310 kt5241_ERR_VOLTAGE (questionable status: voltage error)` and `311 kt5241_ERR_CURRENT (questionable status: current error)`. The comparison is now between strings, so I have to be sure it is as strict as before. Each string begins with the decimal number followed by a space, so two different codes can never give equal strings, and equal codes always do.

Two groups of values are not in that list. Codes -1 to -7 name the argument test that failed, and the header leaves them out on purpose, so `status_text` gives -1 as `-1 (argument test 1)`. Any other value, such as a port error that none of these calls should return, keeps its number and is marked as not listed. That way an unexpected code still shows up in the report.

I considered streaming the name behind each assertion with `<<` instead of wrapping both sides. That would need the return value in a local variable at every call, because calling the function a second time for the message would send a second message to the fake instrument. Wrapping the call keeps it evaluated once and leaves each check on one line.

The second weakness is in the counts. In the failed-transfer test, `EXPECT_EQ(sent().size() - before, 1u)` guards against a status query after a failed value write. If a query did go out, the report would say 2 against 1 without showing the second message. The recorded messages are right there, and they are what I would want to look at first.

So I introduce `holds`, which takes the messages and the expected count and returns an `AssertionResult`. On a mismatch it gives the actual count, the expected one and the messages themselves. For the failed write above, that would be `2 messages instead of 1:` followed by the value message and, presumably, `"*ESR?\n"`. `sent_since(before)` returns the messages from index `before` on, so its size is the same number as the subtraction gives today.

I keep these as count checks and do not turn them into comparisons of the full text. The two set functions send different value messages, so each check would need its own expected text, and the wording of the value message is a separate concern from whether a query followed. In the read-back test the expected count is zero, so there I compare `sent_since(before)` with an empty `Messages`, which prints any unwanted message without a helper.

The third weakness is in the traces of the two status-check tables. They stream `c.events` and `c.condition` raw, and these strings carry their line ends. For an events answer of `"\n"` with no condition, the GPIB trace today breaks after the word events, and the next line says only condition with nothing behind it. The serial trace leaves the condition out altogether, so two cases that both answer `"8\r\n"` cannot be told apart by their trace.

`check_trace` builds one text for both tables. It passes the answers through `PrintToString`, which quotes strings and escapes control characters, and it writes `not asked for` where the condition is empty. The `"\n"` case for the voltage function then reads `kt5241_set_volt_value: events "\n", condition not asked for`, on a single line. A serial case with events `"8\r\n"` and condition `"2\r\n"` shows both answers.

The failing read-back test has a gap of its own. It loops over two bare function pointers without any trace, so a failure does not say whether the voltage or the current getter was running. It also compares `got` with the marker -99.0 only once, after four failing calls. If the `"OVER\n"` answer caused a write to the output, the report would point at a line behind the write failure, three calls later. I give the getters names, trace them, and compare the marker after each of the four calls.

These extra comparisons are safe with the driver as it stands. The marker must already survive all four calls for the present check to pass, and no answer in the loop could put -99.0 back once it had been overwritten. With the check repeated, the first failing line identifies the call responsible. The calls with a null pointer or a bad ID keep their expectations, and the -1 results now go through `status_text` too.

In the serial refusal test, `ASSERT_GE(serialTexts.size(), 7u)` protects the iterator arithmetic that follows it. When it fires, the rest of the case never runs, so this report is the only one the reader gets about that case's recorded texts. I stream the recorded texts behind it, which shows how many repetitions went out before the exchange stopped. The assertion stays an `ASSERT`, because going on with fewer than six texts would step past the end of the vector.

The scripted replies, the order of the calls and the expected codes all stay as they are, and nothing outside the test has to change. What remains to verify is mostly that the reports read well. Setting one expected code wrong for a moment and scripting one NAK fewer should show the named code, the recorded texts and the quoted answers. No permanent test of the helpers seems necessary, since `status_text` is exercised by every comparison that uses it, and a wrong count in `holds` would fail the very checks it serves.

@@ -17,6 +17,43 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+
+// The driver's own list of status codes, from which the failure reports take names and texts.
+struct StatusCode {
+    int value;
+    const char *name;
+    const char *text;
+};
+#define LIST_STATUS_CODE_(name, value, text) {value, #name, text},
+const StatusCode kStatusCodes[] = {kt5241_STATUS_CODES(LIST_STATUS_CODE_)};
+#undef LIST_STATUS_CODE_
+
+// A return code as a failure report should show it. The number always comes first, so two
+// different codes never give the same text and comparing texts is as strict as comparing codes.
+std::string status_text(int code) {
+    const std::string number = std::to_string(code);
+    for (const StatusCode &listed : kStatusCodes) {
+        if (listed.value == code) return number + " " + listed.name + " (" + listed.text + ")";
+    }
+    // -1 to -7 name the argument test that failed; the list leaves them out.
+    if (code >= -7 && code <= -1) return number + " (argument test " + std::to_string(-code) + ")";
+    return number + " (not a listed status code)";
+}
+
+// Checks the number of messages and, when it is wrong, shows the messages themselves.
+::testing::AssertionResult holds(const Messages &messages, size_t count) {
+    if (messages.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << messages.size() << " messages instead of " << count
+                                         << ": " << ::testing::PrintToString(messages);
+}
+
+// Names one case of a status check. The answers are quoted and their line ends escaped, which
+// keeps the trace on one line; an empty condition is one that is not asked for.
+std::string check_trace(const std::string &function, const std::string &events,
+                        const std::string &condition) {
+    return function + ": events " + ::testing::PrintToString(events) + ", condition " +
+           (condition.empty() ? "not asked for" : ::testing::PrintToString(condition));
+}
 
 using OutputValuesTest = SourceTest;
 
@@ -145,15 +182,14 @@
     };
     for (const SetFunction &f : kSetFunctions) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(::testing::Message() << f.name << " events " << c.events << " condition "
-                                            << c.condition);
+            SCOPED_TRACE(check_trace(f.name, c.events, c.condition));
             const size_t before = sent().size();
             gpib.queue_answer(c.events);
             // Queued only where the query is expected, so an answer is never left over for the
             // next case.
             if (!c.condition.empty()) gpib.queue_answer(c.condition);
             // Unit 1 is valid for both functions, which lets them share the cases.
-            EXPECT_EQ(f.set(instrument, 1.0, 1), c.expected);
+            EXPECT_EQ(status_text(f.set(instrument, 1.0, 1)), status_text(c.expected));
             // The + 1 skips the value message itself and leaves only the status queries.
             const Messages after = sent_since(before + 1);
             EXPECT_EQ(after, c.condition.empty() ? Messages{"*ESR?\n"}
@@ -168,26 +204,26 @@
         // The value write fails: no status query.
         size_t before = sent().size();
         gpib.fail_next("ibwrt");
-        EXPECT_EQ(f.set(instrument, 1.0, 1), kt5241_ERR_WRITE);
+        EXPECT_EQ(status_text(f.set(instrument, 1.0, 1)), status_text(kt5241_ERR_WRITE));
         // A failed write is still recorded as an attempt, so the count is 1 here and would be 2 if
         // a status query followed.
-        EXPECT_EQ(sent().size() - before, 1u);
+        EXPECT_TRUE(holds(sent_since(before), 1));
 
         // The value went out, its status does not come back.
         before = sent().size();
         // No answer is queued, so the read after "*ESR?" fails.
-        EXPECT_EQ(f.set(instrument, 1.0, 1), kt5241_ERR_READ);
-        EXPECT_EQ(sent().size() - before, 2u);
+        EXPECT_EQ(status_text(f.set(instrument, 1.0, 1)), status_text(kt5241_ERR_READ));
+        EXPECT_TRUE(holds(sent_since(before), 2));
 
         // "*ESR?" cannot be written.
         before = sent().size();
         fail_write_number(2);
-        EXPECT_EQ(f.set(instrument, 1.0, 1), kt5241_ERR_WRITE);
-        EXPECT_EQ(sent().size() - before, 2u);
+        EXPECT_EQ(status_text(f.set(instrument, 1.0, 1)), status_text(kt5241_ERR_WRITE));
+        EXPECT_TRUE(holds(sent_since(before), 2));
 
         // The questionable condition does not come back.
         gpib.queue_answer("8\n");
-        EXPECT_EQ(f.set(instrument, 1.0, 1), kt5241_ERR_READ);
+        EXPECT_EQ(status_text(f.set(instrument, 1.0, 1)), status_text(kt5241_ERR_READ));
     }
 }
 
@@ -219,25 +255,38 @@
 }
 
 TEST_F(OutputValuesTest, ReadBackFailuresLeaveTheOutputAlone) {
-    for (auto get : {&kt5241_get_volt_value, &kt5241_get_curr_value}) {
-        // A marker no answer here produces; it must survive all four failing calls below.
+    struct GetFunction {
+        const char *name;
+        int (*get)(int instrumentID, double *value);
+    };
+    const GetFunction getFunctions[] = {
+        {"kt5241_get_volt_value", &kt5241_get_volt_value},
+        {"kt5241_get_curr_value", &kt5241_get_curr_value},
+    };
+    for (const GetFunction &f : getFunctions) {
+        SCOPED_TRACE(f.name);
+        // A marker no answer here produces; it must survive all four failing calls below. It is
+        // compared after each of them, so the first failure points at the call that wrote to it.
         double got = -99.0;
         gpib.queue_answer("OVER\n");
-        EXPECT_EQ(get(instrument, &got), kt5241_ERR_NO_NUMBER);
+        EXPECT_EQ(status_text(f.get(instrument, &got)), status_text(kt5241_ERR_NO_NUMBER));
+        EXPECT_EQ(got, -99.0);
         gpib.queue_answer("\n");
-        EXPECT_EQ(get(instrument, &got), kt5241_ERR_NO_NUMBER);
+        EXPECT_EQ(status_text(f.get(instrument, &got)), status_text(kt5241_ERR_NO_NUMBER));
+        EXPECT_EQ(got, -99.0);
         // Both queued answers are used up by now, so this read gets nothing.
-        EXPECT_EQ(get(instrument, &got), kt5241_ERR_READ);
+        EXPECT_EQ(status_text(f.get(instrument, &got)), status_text(kt5241_ERR_READ));
+        EXPECT_EQ(got, -99.0);
         gpib.fail_next("ibwrt");
-        EXPECT_EQ(get(instrument, &got), kt5241_ERR_WRITE);
+        EXPECT_EQ(status_text(f.get(instrument, &got)), status_text(kt5241_ERR_WRITE));
         EXPECT_EQ(got, -99.0);
 
         const size_t before = sent().size();
-        EXPECT_EQ(get(instrument, nullptr), kt5241_ERR_NULL_POINTER);
-        EXPECT_EQ(get(0, &got), -1);
+        EXPECT_EQ(status_text(f.get(instrument, nullptr)), status_text(kt5241_ERR_NULL_POINTER));
+        EXPECT_EQ(status_text(f.get(0, &got)), status_text(-1));
         // With a bad ID and a null pointer together, the ID is reported, so it is tested first.
-        EXPECT_EQ(get(11, nullptr), -1);
-        EXPECT_EQ(sent().size(), before);
+        EXPECT_EQ(status_text(f.get(11, nullptr)), status_text(-1));
+        EXPECT_EQ(sent_since(before), Messages{});
     }
 }
 
@@ -277,15 +326,15 @@
     };
     for (const SetFunction &f : kSetFunctions) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(::testing::Message() << f.name << " events " << c.events);
+            SCOPED_TRACE(check_trace(f.name, c.events, c.condition));
             serialTexts.clear();
             selectReplies.assign(6, kNak);  // the first frame and five repetitions
             pollAnswers = {c.events};
             if (!c.condition.empty()) pollAnswers.push_back(c.condition);
-            EXPECT_EQ(f.set(id, 2.0, 1), c.expected);
+            EXPECT_EQ(status_text(f.set(id, 2.0, 1)), status_text(c.expected));
             // Guards the iterator arithmetic below: the first six texts are the value message and
             // its repetitions, and the status queries start at index 6.
-            ASSERT_GE(serialTexts.size(), 7u);
+            ASSERT_GE(serialTexts.size(), 7u) << ::testing::PrintToString(serialTexts);
             const Messages checks(serialTexts.begin() + 6, serialTexts.end());
             EXPECT_EQ(checks, c.condition.empty() ? Messages{"*ESR?\n"}
                                                   : (Messages{"*ESR?\n", "STAT:QUES:COND?\n"}));
@@ -323,21 +372,21 @@
         SCOPED_TRACE(f.name);
         serialTexts.clear();
         selectReplies = {kEot};
-        EXPECT_EQ(f.set(id, 2.0, 1), kt5241_ERR_EOT);
-        EXPECT_EQ(serialTexts.size(), 1u);
+        EXPECT_EQ(status_text(f.set(id, 2.0, 1)), status_text(kt5241_ERR_EOT));
+        EXPECT_TRUE(holds(serialTexts, 1));
 
         port.fail_next_write();
-        EXPECT_EQ(f.set(id, 2.0, 1), kt5241_ERR_WRITE);
+        EXPECT_EQ(status_text(f.set(id, 2.0, 1)), status_text(kt5241_ERR_WRITE));
         // Still the one text from the call before: on the serial line a failed write leaves no
         // record, unlike the GPIB record.
-        EXPECT_EQ(serialTexts.size(), 1u);
+        EXPECT_TRUE(holds(serialTexts, 1));
 
         // The check's own query ends with EOT: its code replaces the 300.
         selectReplies.assign(6, kNak);
         // Six refusals use up the value message and its repetitions, so this seventh reply meets
         // the "*ESR?" text.
         selectReplies.push_back(kEot);
-        EXPECT_EQ(f.set(id, 2.0, 1), kt5241_ERR_EOT);
+        EXPECT_EQ(status_text(f.set(id, 2.0, 1)), status_text(kt5241_ERR_EOT));
         EXPECT_EQ(serialTexts.back(), "*ESR?\n");
         selectReplies.clear();
     }
